The demo armature screenshot test draws its robots facing one way only, at the same positive scale on both axes. Games commonly flip a figure to face the other way, yet nothing here draws that or checks its pixels. A fault in how flipped bones or a replaced display are placed would go unnoticed.

Please also cover the mirrored figures: the same scene flipped left to right, at the same moment, with the same colour checks at the mirrored places. It needs its own PNG beside the present one, which keeps its name and its checks.

The `robot` helper gives each armature the position it is asked for and calls `setScale(2)`, so both axes get the same positive scale. The colour checks then read fixed design points through `at`, either directly or through `countAround`. Mirroring is therefore never drawn here, although `Node` has a separate `setScaleX` and the comment on `BonePose::placedIn` explicitly says that mirroring is handled exactly. This test is a good place to cover it, because it already has a scene with a raised arm, a turned figure and a label in place of a picture.

I want the flipped scene to be the reflection of the present one across the middle of the design width. The fixture opens a 720 x 1280 design, so a point at x goes to 720 - x and y stays as it is. Each robot needs two things for that: its position is reflected, and its horizontal scale changes sign. Reflecting the position alone would leave every figure facing the old way, and changing the sign alone would flip each figure on the spot, leaving the expected points harder to derive.

The simplest alternative is a second test with its own copy of the set-up and a second list of hand-computed points. I decide against it, because the shoulder, arm and badge calculations would then exist twice and could drift apart. A parameterised test would avoid the copy, but it would change the name of the existing case, and something outside this file may select it by that name. Instead the present body becomes the fixture method `checkMidMovement`, which takes the picture's file name, and two ordinary `TEST_F` cases call it. `TheDemoArmatureMidMovement` keeps its name and still writes `armatures_mid_movement.png`.

The orientation lives in a fixture member, `mirrored`, which is false unless a case sets it. `placedX` returns x unchanged in that state and 720 - x otherwise. `robot` uses it for the position, and `sceneAt` uses it to read a colour. The checks can then go on speaking in coordinates of the unmirrored scene, so a comment that describes a move to the right still describes the geometry being calculated.

The idle robot's body is an easy example. Today the check reads (220, 850) with `at` and expects `kBody`. In the unmirrored case `sceneAt(220, 850)` reads exactly the same point. In the mirrored case it reads (500, 850). The frame is 540 pixels wide for 720 design units, so that is pixel column 375 instead of column 165.

The raised arm says more about direction. The shoulder offset is (36, 24), and 27 units along a direction of 160 degrees adds about (9.2, 25.4). At scale 2 from (520, 900) the point is about (610.5, 998.7), and that is where the present check looks for `kArm`. Mirrored, the same calculation goes through `sceneAt` and lands at about (109.5, 998.7). The check for no hanging arm moves in the same way, from (610, 820) to (110, 820). If the negative scale were lost, the arm would probably rise on the other side of the figure and the first of these checks would fail.

The label and badge checks need no new arithmetic, since `countAround` can read each sample through `sceneAt`. It still walks the square in unmirrored coordinates, with a step of one pixel, and each sample is reflected as it is read. For the spinning robot the centre is about (250.6, 437.1), so the mirrored samples surround about (469.4, 437.1). The thresholds stay: more than 100 white samples for the label, no `kBadge` samples there, and more than 100 on the idle robot. Reflected sampling can shift an edge by a pixel, but the numeric thresholds are loose, and the square for the zero count stays over the same part of the figure.

Sharing one mapping between placement and checking carries a risk: if `placedX` returned x unchanged in both cases and the sign flip were also missing, both cases would draw the same picture and pass. The mirrored case should therefore pin one point directly in frame coordinates, without the mapping. I use `at(110, 999)` and expect `kArm`, because that falls on the same pixel as the calculated mirrored arm point. This anchors the raised arm on the left side of the frame.

Fatal assertions need a little care once the body is a method. `ASSERT_TRUE` works in a function returning `void`, but it leaves only that function, not the calling test. In the existing case nothing follows the call, so it ends as before. In the mirrored case the extra colour check may still run after an early failure, but `at` reports a point off an empty frame as a failure rather than reading the buffer, so the result is an additional message and not a crash.

Each case needs its own picture. The test support comment says ctest runs each case in its own process, in parallel, so two cases writing one file could overwrite each other. The mirrored case writes `armatures_mirrored_mid_movement.png` into the same folder, where a person can compare the two side by side. The opening comment should mention both pictures, and the comment on `countAround` should say which scene its point belongs to.

@@ -1,6 +1,6 @@
-// The demo armature drawn offscreen mid-movement, written as a PNG into the
-// build folder (anim_screenshots/) for a person to look at, with the pixels
-// that the bone maths fixes checked.
+// The demo armature drawn offscreen mid-movement, as it is and mirrored, each
+// written as a PNG into the build folder (anim_screenshots/) for a person to
+// look at, with the pixels that the bone maths fixes checked.
 
 #include "AnimTestSupport.h"
 #include "OffscreenFixture.h"
@@ -15,6 +15,7 @@
 const Color4B kBody(60, 110, 215, 255);
 const Color4B kArm(240, 140, 40, 255);
 const Color4B kBadge(220, 40, 60, 255);
+constexpr float kDesignWidth = 720;
 } // namespace
 
 class AnimScreenshotTest : public render_testing::OffscreenTest {
@@ -25,29 +26,47 @@
         FileUtils::getInstance()->setAssetRoot("");
     }
 
-    /// Frame pixels of a colour in a square of design units around a point.
+    /// Where an x of the unmirrored scene is in the scene being drawn.
+    float placedX(float x) const { return mirrored ? kDesignWidth - x : x; }
+
+    /// The frame's colour at a point given in the unmirrored scene.
+    Color4B sceneAt(float x, float y) const { return at(placedX(x), y); }
+
+    /// Frame pixels of a colour in a square of design units around a point
+    /// given in the unmirrored scene.
     int countAround(const Vec2& centre, float halfSide, const Color4B& color) const {
         int count = 0;
         float step = 1.0f / Director::getInstance()->getScaleX(); // one pixel
         for (float y = centre.y - halfSide; y <= centre.y + halfSide; y += step) {
             for (float x = centre.x - halfSide; x <= centre.x + halfSide; x += step) {
-                count += render_testing::near(at(x, y), color) ? 1 : 0;
+                count += render_testing::near(sceneAt(x, y), color) ? 1 : 0;
             }
         }
         return count;
     }
 
+    /// Draws the robots at frame 8 of their movements, writes the frame under
+    /// the picture's file name and checks its colours.
+    void checkMidMovement(const std::string& picture);
+
+    /// Flips the whole scene left to right; set it before checkMidMovement.
+    bool mirrored = false;
+
+    /// A robot at a point of the unmirrored scene, flipped with the scene.
     Armature* robot(const std::string& movement, float x, float y) {
         Armature* armature = Armature::create("demo_robot");
-        armature->setPosition(x, y);
+        armature->setPosition(placedX(x), y);
         armature->setScale(2);
+        if (mirrored) {
+            armature->setScaleX(-2);
+        }
         scene->addChild(armature, 1);
         armature->getAnimation()->play(movement);
         return armature;
     }
 };
 
-TEST_F(AnimScreenshotTest, TheDemoArmatureMidMovement) {
+void AnimScreenshotTest::checkMidMovement(const std::string& picture) {
     FileUtils::getInstance()->setAssetRoot(BUBBLE_TEST_DATA_DIR);
     open(540, 960, ResolutionPolicy::FixedWidth);
     ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("demo.json"));
@@ -69,17 +88,17 @@
     drawFrame(); // the 16th update: frame 8 of every movement
     std::string folder = std::string(BUBBLE_BINARY_DIR) + "/anim_screenshots";
     ASSERT_TRUE(FileUtils::createDirectories(folder));
-    ASSERT_TRUE(
-        PngWriter::writeFile(folder + "/armatures_mid_movement.png", width, height, pixels));
+    ASSERT_TRUE(PngWriter::writeFile(folder + "/" + picture, width, height, pixels));
 
-    EXPECT_TRUE(colorIs(at(220, 850), kBody)) << "idle robot's body";
+    // Every point below is given in the unmirrored scene.
+    EXPECT_TRUE(colorIs(sceneAt(220, 850), kBody)) << "idle robot's body";
     // Waving robot: the right shoulder at (36, 24) from the body, the arm turned
     // 160 degrees up from hanging down; 27 units along it (of 54) is arm.
     float angle = degreesToRadians(160);
     Vec2 along(std::sin(angle), -std::cos(angle));
     Vec2 onArm = Vec2(520, 900) + (Vec2(36, 24) + along * 27) * 2;
-    EXPECT_TRUE(colorIs(at(onArm.x, onArm.y), kArm)) << "raised arm";
-    EXPECT_TRUE(colorIs(at(520 + 2 * 45, 900 - 2 * 40), kBackground)) << "no arm hanging down";
+    EXPECT_TRUE(colorIs(sceneAt(onArm.x, onArm.y), kArm)) << "raised arm";
+    EXPECT_TRUE(colorIs(sceneAt(520 + 2 * 45, 900 - 2 * 40), kBackground)) << "no arm hanging down";
     // Spinning robot at frame 8 of 20: turned 36 degrees and moved 40 to the
     // right; the badge (0, -8) under the body shows the label's white glyphs
     // and its red picture nowhere.
@@ -90,3 +109,15 @@
     EXPECT_EQ(countAround(badgeCentre, 24, kBadge), 0) << "the replaced picture";
     EXPECT_GT(countAround(Vec2(180, 884), 24, kBadge), 100) << "an idle robot's badge";
 }
+
+TEST_F(AnimScreenshotTest, TheDemoArmatureMidMovement) {
+    checkMidMovement("armatures_mid_movement.png");
+}
+
+TEST_F(AnimScreenshotTest, TheDemoArmatureMirroredMidMovement) {
+    mirrored = true;
+    checkMidMovement("armatures_mirrored_mid_movement.png");
+    // One point of the frame itself, not taken through placedX: the waving
+    // robot's raised arm is at the left edge instead of the right one.
+    EXPECT_TRUE(colorIs(at(110, 999), kArm)) << "raised arm on the left";
+}
